Cleaning raw text does more work per block than its rules need. The control-byte cleaning searches the block for a bell, rewrites every byte, then walks the block again when a bell was found. Taking out the unwanted text copies the tail and rebuilds it three times, even when it holds a single "]". Both run on the path that recovers text block by block, so the extra walks and temporary strings add up on large sources. Clean a block in one walk, and take out the unwanted text in place without temporary strings. The resulting bytes must stay exactly as they are today.

There are two separate costs here, and both come from handling each rule in a walk of its own. CleanControls first runs memchr over the block to learn whether there is a bell, then rewrites all kRawTextBlockSize bytes through the table, and then, if there was a bell, walks the block a second time to turn bells into line feeds and tabs. RemoveUnwantedText searches the tail up to three times, copies it into a new string, runs RemoveEvery on that copy for "]", for the backspace and for kMarker, and finally writes the result back with replace.

The second cost is the heavier one. Each RemoveEvery call reserves a fresh string as long as its input and appends the kept bytes one at a time. A tail whose only unwanted byte is one "]" therefore pays for the copy and for three rebuilt strings, two of which are identical to what went in. The extraction code calls this with a start position inside a longer text, so it probably runs once for every block of text recovered.

For the control bytes, the separate bell walk exists because a pair of bells must be judged by the second byte as it was in the source. A single walk from left to right satisfies that just as well. When the loop stands at position i, nothing has touched position i + 1 yet, so reading copy[i + 1] gives the source byte. The table can then handle every byte that is not a bell, and the bell branch can handle the rest, in the same loop.

That also means the table no longer has to carry the bell through unchanged. Today the kept condition has a special case for kBell only so that the second walk can still find the bells. Once the loop tests for the bell before it consults the table, that entry is never read, so I drop the special case and say so in the comment on CleaningTable. Otherwise the next reader would look for a purpose it no longer has.

Take a block that begins with the bytes 7, 7, 7, 65, 1. Under the present lines the table walk gives 7, 7, 7, 65, 32, and the bell walk then gives 10, 7, 9, 65, 32. In the single walk, position 0 sees a bell followed by a bell, writes 10 and skips position 1, which stays 7. Position 2 sees a bell followed by 65 and writes 9, and the last two bytes go through the table as 65 and 32. The result is the same.

The last byte of the block needs the same care as before. A bell at index 511 reads copy[512], which is the first of the two zero bytes behind the block in a WorkCopy, so it counts as a lone bell and becomes a tab. The loop bound stays at kRawTextBlockSize, and neither branch writes past the block. I keep the comment that explains this read, because it looks like an overrun at first sight.

For the unwanted text, the order matters: "]" goes first, then the backspace, then the marker, since a removed byte may have split a marker. I considered keeping RemoveEvery and only skipping the passes whose byte is absent. That would help the simple case, but a tail with all three would still be rebuilt three times, and the copy would remain. Erasing each hit with std::string::erase would avoid the temporaries, but it moves the rest of the text once per hit.

Instead I compact the text in place. A read position walks the tail, and kept bytes are written at an end position that never runs ahead of it. "]" and the backspace are simply not written, so the kept bytes already look as they would after the first two passes. The marker is recognised by its last byte: after writing a byte equal to kMarker.back(), I check whether the kept bytes end with kMarker, and if so I move the end position back by its length. A marker that was split by a "]" is whole by the time its last byte is written, so it is found.

There is one trap in that scheme. The present pass does not look again at text that comes together when a marker is removed. Given "a~vexta~vexta^@204~^@204~b", it removes the inner marker and leaves "a~vexta^@204~b", even though that now spells a marker. A plain check of the end of the kept bytes would match that joined text too and give "ab". So I remember the place where the last marker was taken out and let a match reach back only that far. After the inner marker goes, the bytes since that place are just "^@204~", which is too short to match, and the result stays "a~vexta^@204~b".

Looking for the end of the marker rather than its start does not change which occurrences go. All occurrences have the same length, so the one that ends first is also the one that starts first, and overlapping candidates are resolved the same way. In "~vexta^@204~vexta^@204~" the middle "~" belongs to the first marker, and both ways leave "vexta^@204~".

The quick exit for text with nothing to remove stays, but it becomes one find_first_of over the three starting bytes instead of three searches. Its result is also useful: bytes before the first hit cannot change, so the compaction starts there. For "x~vex]ta^@204~y" with from at 0, the hit is at index 1, the "x" is never rewritten, and the text ends as "xy", which is what the present passes give. A static_assert ties the last starting byte to kMarker.front(), so a different marker cannot silently slip past the search. The substr(from) call on the view remains, so a start beyond the end of the text still throws std::out_of_range as it does now.

Two includes lose their reason. The memchr call was what needed <cstring>, and std::move in RemoveEvery was what needed <utility>, so both can go. The ends_with call on std::string_view needs C++20, which the use of std::span in this code already requires. Shrinking with resize does not allocate, so the removal path ends up with no heap work of its own.

Since the output must not move, tests should pin the cases where a single walk could go wrong. For the cleaning, those are two and three bells in a row, a bell directly before a control byte, and a bell as the last byte of the block. For the removal, they are a marker split by "]" and by a backspace, the nested marker above, two overlapping markers, and a marker that begins before from and must stay. Comparing against the literal expected text is enough, as the function signatures are unchanged.

@@ -1,8 +1,6 @@
 #include "salvage/doc/raw_text_cleaning.h"
 
-#include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "platform/character_kind.h"
 #include "platform/text_encoding.h"
@@ -15,6 +13,12 @@
 
 // Taken out of every block text wherever it stands.
 constexpr std::string_view kMarker = "~vexta^@204~";
+// Taken out as well, and ahead of the marker, since either byte may split it.
+constexpr char kClosingBracket = ']';
+constexpr char kBackspace = '\b';
+// Whatever is taken out starts with one of these; the last is the start of the marker.
+constexpr std::string_view kRemovalStarts = "]\b~";
+static_assert(kRemovalStarts.back() == kMarker.front());
 
 RawTextBlock BlockOf(const WorkCopy& copy) {
   return std::span<const std::uint8_t, kWorkCopySize>(copy).first<kRawTextBlockSize>();
@@ -25,7 +29,8 @@
          byte == kCarriageReturn || (byte >= kSpace && byte <= kLastPrintable);
 }
 
-// How each byte of a copy is rewritten, the bell aside: kept, or a space.
+// How each byte of a copy is rewritten: kept, or a space. The entry of the bell is never read,
+// since what becomes of a bell depends on the byte after it.
 using CleaningTable = std::array<std::uint8_t, 256>;
 
 CleaningTable MakeCleaningTable(bool keepAboveAscii) {
@@ -35,7 +40,7 @@
     const bool textAboveAscii =
         value > kLastPrintable && platform::KindOfCharacter(platform::Windows1252CodePoint(value)) !=
                                       platform::CharacterKind::kNotText;
-    const bool kept = StaysInText(value) || value == kBell || (keepAboveAscii && textAboveAscii);
+    const bool kept = StaysInText(value) || (keepAboveAscii && textAboveAscii);
     table[byte] = kept ? value : kSpace;
   }
   return table;
@@ -53,41 +58,41 @@
   return table;
 }
 
-// Rewrites every byte by the table, then the bells from the left, since a bell pair is judged by
-// the byte after the first bell as it was.
+// Rewrites the bells by the byte after them and every other byte by the table, in one walk from
+// the left: the byte after a bell is still as it was when the bell is judged.
 void CleanControls(WorkCopy& copy, const CleaningTable& table) {
-  const bool hasBell = std::memchr(copy.data(), kBell, kRawTextBlockSize) != nullptr;
   for (std::size_t i = 0; i < kRawTextBlockSize; ++i) {
-    copy[i] = table[copy[i]];
-  }
-  if (!hasBell) {
-    return;
-  }
-  for (std::size_t i = 0; i < kRawTextBlockSize; ++i) {
-    if (copy[i] == kBell) {
+    if (copy[i] != kBell) {
+      copy[i] = table[copy[i]];
+    } else if (copy[i + 1] == kBell) {
       // At the last byte the one after it is the first zero past the block.
-      if (copy[i + 1] == kBell) {
-        copy[i] = kLineFeed;
-        ++i;  // the second 7 stays as it is
-      } else {
-        copy[i] = kTab;
-      }
+      copy[i] = kLineFeed;
+      ++i;  // the second 7 stays as it is
+    } else {
+      copy[i] = kTab;
     }
   }
 }
 
-// Removes every occurrence of part in one pass from left to right.
-void RemoveEvery(std::string& text, std::string_view part) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, part.size(), part) == 0) {
-      at += part.size();
-    } else {
-      kept += text[at++];
+// Takes the two single bytes and the marker out of the text from `start` on, moving the kept bytes
+// down over the removed ones. A marker split by a single byte is whole again once its last byte is
+// written; one that only comes together where another was taken out stays.
+void RemoveInPlace(std::string& text, std::size_t start) {
+  std::size_t end = start;    // past the last kept byte
+  std::size_t joint = start;  // where the last marker was taken out; no match reaches before it
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (byte == kClosingBracket || byte == kBackspace) {
+      continue;
+    }
+    text[end++] = byte;
+    if (byte == kMarker.back() &&
+        std::string_view(text).substr(joint, end - joint).ends_with(kMarker)) {
+      end -= kMarker.size();
+      joint = end;
     }
   }
-  text = std::move(kept);
+  text.resize(end);
 }
 
 }  // namespace
@@ -104,17 +109,11 @@
 }
 
 void RemoveUnwantedText(std::string& text, std::size_t from) {
-  const std::string_view tail = std::string_view(text).substr(from);
-  // The marker starts with "~": without any of these three there is nothing to take out.
-  if (tail.find(']') == std::string_view::npos && tail.find('\b') == std::string_view::npos &&
-      tail.find('~') == std::string_view::npos) {
-    return;
+  // What stands before the first of these bytes stays as it is.
+  const std::size_t first = std::string_view(text).substr(from).find_first_of(kRemovalStarts);
+  if (first != std::string_view::npos) {
+    RemoveInPlace(text, from + first);
   }
-  std::string block = text.substr(from);
-  RemoveEvery(block, "]");
-  RemoveEvery(block, "\b");
-  RemoveEvery(block, kMarker);
-  text.replace(from, std::string::npos, block);
 }
 
 }  // namespace wexolt
